The residue diversity checks run on alignments of only a few short sequences. The per-column counting loop, whose cost grows with the number of sequences, is therefore never compared with a simple count on a large input, and anyone who tunes it has little protection. Please cover ResidueDiversityCMSA and DiversityHistCMSA on a one-block alignment of many sequences, with columns that hold from no residue type up to all twenty and with various shares of the sequences skipped. The helper that builds test alignments should also stop repeating identical work for each sequence, so larger inputs stay cheap.

The expensive part of residue diversity is the walk over all sequences for each column, so that is the code someone will want to speed up. A faster version can go wrong in ways a handful of rows does not show, for example by stopping a column too early or by mishandling skipped rows in the middle of a long run. The histogram case works on three sequences with blocks of two and three columns. I want a case with enough rows and enough different columns for such a mistake to change the mean.

The helper Columns is the natural way to build that input, but it does more work per sequence than it needs to. Inside the loop over n it assembles both the residue string and the operation string. The residue string really differs between sequences. The operation string depends only on the length of each block, and the helper's comment already says that all sequences are as long as the blocks together. For the blocks WA, WC, WD and KLM, KLM, RLX, the present loop builds EMmiMmmE three times, once per sequence. For 1000 sequences of 42 residues it would build the same 44-character string 1000 times, with a temporary for each run of m and another for the final E.

I move the operation string into the loop that already collects the block lengths, since both come from b[0].size(). For the two-block example this gives EMmiMmmE once, and each op[n] then receives a copy. The lengths passed to MakeCMSA and the trace now come from the same value, so they cannot disagree. The residue string is declared outside the loop and cleared for each sequence, which normally lets it reuse its buffer.

I considered letting every op[n] point to one shared string, which would also save the allocations. MakeCMSA takes a plain char ** and promises only that the strings stay the caller's. It does not promise to leave their contents alone, and the helper frees each op[n] separately. Separate copies keep both points safe, and copying 44 characters is cheap.

For the large input I want columns whose answer is known in advance. AMINO_ACIDS starts with X and continues with the twenty residues, so column c, counted from 0, cycles through the first c % 21 + 1 letters and holds exactly c % 21 types once enough rows are present. Across 42 columns the type counts run from 0 to 20 twice, which sums to 420 and gives a mean of 10. The row index is offset by c, because without the offset the first row would consist entirely of X, an unusual sequence that this case has no need to include.

A known mean does not cover the skipped rows, so I compare with a separate plain count that works on the letters themselves. It collects the distinct letters of a column in a std::set and leaves out X and the skipped rows. It shares no code with the functions under test, so a fault in their counting is unlikely to be repeated there. Keeping every row, every second, every seventh or every 500th changes both the number of rows and the types that survive. With every second row kept, the column at index 1 shows only X and counts 0 types, while the column at index 22, which cycles through the same two letters, shows only C and counts 1.

The indexing needs care: the rows are a 0-based vector, while skip is indexed from 1, so the plain count reads skip[n + 1] for rows[n]. The skip vector has two spare entries beyond the row count, in line with the 1-based arrays in the helper. Keeping every 500th of 1000 rows leaves two rows, so a long stretch of skipped rows is covered as well.

Both functions should agree with the plain count at each of the four settings, and the unskipped mean should also equal 10 so that the plain count itself is checked. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the expected value is a whole number of types divided by the column count. I set no time limit, since that would depend on the machine; the case protects results while the loop is being tuned.

@@ -1,10 +1,12 @@
 // Tests of residue diversity (types per column, X and skipped sequences
-// left out, the histogram) and of the graded conserved residue sets.
+// left out, many rows against a plain count, the histogram) and of the graded
+// conserved residue sets.
 #include "alignment/cmsa_diversity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,22 @@
     e_type *E = NewZ<e_type>((size_t)N + 2);
     char **op = NewZ<char *>((size_t)N + 2);
     std::vector<Int4> start((size_t)N + 2, 1), lens(1, 0);
-    for (const auto &b : blocks) lens.push_back((Int4)b[0].size());
+    // The trace depends on the block lengths alone: built once, copied per sequence.
+    std::string seq, trace = "E";
+    for (const auto &b : blocks) {
+        if (lens.size() > 1) trace += 'i';
+        trace += 'M' + std::string(b[0].size() - 1, 'm');
+        lens.push_back((Int4)b[0].size());
+    }
+    trace += 'E';
     for (Int4 n = 1; n <= N; n++) {
-        std::string seq, trace = "E";
+        seq.clear();
         for (size_t t = 0; t < blocks.size(); t++) {
-            if (t > 0) seq += 'G', trace += 'i';
+            if (t > 0) seq += 'G';
             seq += blocks[t][n - 1];
-            trace += 'M' + std::string(blocks[t][n - 1].size() - 1, 'm');
         }
         E[n] = MkSeqFromStr(seq.c_str(), ("s" + std::to_string(n)).c_str(), n, Protein());
-        op[n] = AllocString((trace + "E").c_str());
+        op[n] = AllocString(trace.c_str());
     }
     cma_typ cma = MakeCMSA(E, N, op, start.data(), (Int4)blocks.size(), lens.data(), 18, 2, 1000.0,
                            0, 0, "cols", Protein());
@@ -58,6 +66,41 @@
     skip.assign(6, 1);
     EXPECT_DOUBLE_EQ(ResidueDiversityCMSA(skip.data(), cma), 0.0);
     EXPECT_DOUBLE_EQ(DiversityHistCMSA(nullptr, skip.data(), cma), 0.0);
+    TotalNilCMSA(cma);
+}
+
+// Mean number of distinct letters other than X per column of rows, counted
+// letter by letter; row n (from 0) is left out when skip[n + 1] is set.
+double PlainDiversity(const std::vector<std::string> &rows, const std::vector<char> &skip)
+{
+    size_t types = 0;
+    for (size_t c = 0; c < rows[0].size(); c++) {
+        std::set<char> seen;
+        for (size_t n = 0; n < rows.size(); n++)
+            if (!skip[n + 1] && rows[n][c] != 'X') seen.insert(rows[n][c]);
+        types += seen.size();
+    }
+    return (double)types / (double)rows[0].size();
+}
+
+TEST(ResidueDiversityCMSA, ManyRowsMatchAPlainCount)
+{
+    // Column c cycles through the first c % 21 + 1 letters (X first), so it
+    // holds c % 21 types: 0..20 twice over the 42 columns, 10 on average.
+    const size_t N = 1000, len = 42;
+    std::vector<std::string> rows(N, std::string(len, 'X'));
+    for (size_t n = 0; n < N; n++)
+        for (size_t c = 0; c < len; c++) rows[n][c] = AMINO_ACIDS[(n + c) % (c % 21 + 1)];
+    cma_typ cma = Columns({rows});
+    std::vector<char> skip(N + 2, 0);
+    EXPECT_DOUBLE_EQ(ResidueDiversityCMSA(skip.data(), cma), 10.0);
+    for (size_t step : {1, 2, 7, 500}) {   // keeps every step-th row
+        SCOPED_TRACE(step);
+        for (size_t n = 1; n <= N; n++) skip[n] = n % step != 0;
+        const double want = PlainDiversity(rows, skip);
+        EXPECT_DOUBLE_EQ(ResidueDiversityCMSA(skip.data(), cma), want);
+        EXPECT_DOUBLE_EQ(DiversityHistCMSA(nullptr, skip.data(), cma), want);
+    }
     TotalNilCMSA(cma);
 }
 
